With HLG sources, the tone-map tables always use a system gamma of 1.2, which is only right for a 1000 cd/m2 peak. With a brighter peak configured, mid-tones come out too light. With a dimmer one, they come out too dark. The HLG rendering should follow the configured peak. Tables for HLG at 1000 cd/m2 and for PQ must stay as they are.

For an HLG source, curve_code turns the signal into display light with in.peak * pow(hlg_inverse_oetf(x), 1.2). The peak scales the result, but the exponent is a literal. That exponent is the HLG system gamma, and 1.2 is its value for a display with a nominal peak of 1000 cd/m2. HLG is a scene-referred signal, so the gamma is meant to rise with the display peak and fall with it. With the exponent fixed, changing the peak only multiplies every luminance by the same factor, and the mid-tones move as far as the highlights do.

A signal of 0.5 shows the effect. It is code 502 in limited range, and its scene light is 1/12. At a peak of 1000 the present expression gives about 50.7 cd/m2, which is correct. At 4000 it gives about 203 cd/m2, simply four times as much. With a peak-dependent gamma of about 1.481, the same code gives about 101 cd/m2. At a peak of 500 the gamma becomes about 1.080, and the luminance goes from about 25 to about 34 cd/m2. All of these values go on into m and the selected curve, so the error reaches the output codes.

There are two well-known forms of the gamma. BT.2100 gives 1.2 + 0.42 * log10(peak / 1000), but that form is intended for moderate peaks and turns negative for very small ones. A peak of 1 cd/m2 would give about -0.06, and raising a scene light of zero to that power yields infinity, which every curve turns into NaN, so black would have no defined output code. Clamping the peak would avoid this, but then the gamma would stop following the setting. I prefer the extended-range form, 1.2 * 1.111^log2(peak / 1000). It is positive for every positive peak, has no seams between ranges, and still gives about 0.42 at 1 cd/m2.

I put the gamma in its own helper and add an hlg_eotf beside it that takes the signal and the peak and returns cd/m2. That makes it the counterpart of pq_eotf, and curve_code then only has to choose between the two. The gamma is recomputed for each entry, which is acceptable because this code builds tables and does not run per pixel. The PQ path still calls pq_eotf(x) with the same argument, so its results do not move.

At a peak of 1000, log2(1.0) is zero and the power is exactly one, so the exponent is the same 1.2 as before and the HLG entries are identical. A test should pin that down, along with unchanged PQ tables at several peaks. It should also check that code 502 in limited range gets darker at 4000 and lighter at 500 than a fixed 1.2 would make it, and that black stays black at a peak of 1. Any stored expectations for HLG at other peaks would have to be checked, since those tables change on purpose.

@@ -49,6 +49,25 @@
     if (x > 1.0) x = 1.0;
     if (x <= 0.5) return x * x / 3.0;
     return (exp((x - hlg_c) / hlg_a) + hlg_b) / 12.0;
+}
+
+// HLG system gamma for a display peak in cd/m2: 1.2 at the nominal 1000 cd/m2,
+// times 1.111 for every doubling of the peak and divided by it for every
+// halving. This is the extended-range form; unlike 1.2 + 0.42 * log10(peak /
+// 1000) it stays positive for every positive peak, so that black stays black.
+// At 1000 cd/m2 the result is exactly 1.2.
+double hlg_system_gamma(double peak) {
+    constexpr double nominal_peak = 1000.0;
+    constexpr double nominal_gamma = 1.2;
+    constexpr double gamma_per_doubling = 1.111;
+    return nominal_gamma * pow(gamma_per_doubling, log2(peak / nominal_peak));
+}
+
+// HLG signal to display luminance in cd/m2 (0..peak): scene light, then the
+// OOTF of a display with that peak. The OOTF is applied to R', G' and B'
+// separately, as the curve table has one input.
+double hlg_eotf(double x, double peak) {
+    return peak * pow(hlg_inverse_oetf(x), hlg_system_gamma(peak));
 }
 
 double hable(double z) {
@@ -102,11 +121,7 @@
 
 uint8_t curve_code(int i, const curve_inputs &in) {
     const double x = in.full_range_source ? i / 1023.0 : (i - 64) / 876.0;
-    double light;  // cd/m2
-    if (in.hlg)
-        light = in.peak * pow(hlg_inverse_oetf(x), 1.2);
-    else
-        light = pq_eotf(x);
+    const double light = in.hlg ? hlg_eotf(x, in.peak) : pq_eotf(x);  // cd/m2
     const double m = light / in.target;
     const double white = in.peak / in.target;
     double o;
